The expert statistics card's brass rim is drawn wrongly. A brass line runs across the card where the top picture meets the bottom one, although the two are meant to read as one sheet of parchment. The rim is also uneven: along the straight sides half of it falls outside the picture, so it looks about half as thick there as at the rounded corners. The rim should have the same full thickness along the sides and round the corners of both pictures, and nothing brass should cross the join. Picture sizes and file names must stay as they are.

The expert card is made of two pictures that are stacked: `CardTop` draws the 560-high upper piece and `CardBottom` the 24-high lower edge. Both build a path, fill it with a parchment gradient through `FillVertical`, which keeps the path, and then stroke the same path in `kBrass` with a line width of 3. Two separate mistakes in those paths spoil the rim.

The first mistake is in `CardTop`. Its path goes from the bottom left corner up, over the top and down to the bottom right corner, and then `cairo_close_path` joins the ends with a segment along y = 560. The fill needs that edge, but the stroke follows it too. The line covers y 558.5 to 561.5, and the part above 560 lands in the picture. `CardBottom` deliberately leaves its top edge open, so the assembled card shows a brass line across the seam that comes from the upper piece alone.

The second mistake affects both pieces. The straight sides of the path lie exactly on the picture's border, at x = 0, x = 420, the top at y = 0 and the bottom at y = 24. Cairo centres a stroke on its path, so half of the 3-wide line falls outside and 1.5 pixels remain. At the rounded corners the arc curves away from the border, and the middle of the arc keeps its full 3 pixels. The rim therefore swells at every corner.

For the seam, I leave the top path open in the same way as the bottom one. Cairo closes an open subpath implicitly when it fills, so the parchment still reaches the bottom edge in a straight line, while the stroke follows only the left side, the top and the right side. Stroking with a separate second path would also work, but it would repeat the outline for no gain. The default butt caps end the stroke exactly at y = 560, where the lower piece takes over at its own y = 0.

For the uneven width, I move both paths inwards by half the rim. The straight sides then lie at 1.5 and the stroke covers 0 to 3. The corner arcs keep their centres 14 pixels in from the edges, but their radius becomes 12.5, so the arcs still meet the straight sides smoothly and the outer edge of the rim is an exact 14-pixel rounding. Doubling the line width would make the straight sides 3 pixels wide, but the corners would become thicker as well, so it would need a clip on top. The inset is simpler and needs no extra drawing state.

The two pieces have to agree, because a difference in inset or width would show as a step at the seam. I therefore put the corner radius, the rim width and the inset into constants next to the card's dimensions, and let both functions stroke through one small helper, `StrokeCardRim`. The inset is derived from the rim width, so a later change of the width keeps the stroke inside the picture.

Take the pixel at x = 210 in row 559 of the upper picture, which is the middle of its last row. Under the present lines the closing segment covers that row completely, so the pixel is brass. With the open path no stroke comes near it, and it gets the parchment colour from the end of the gradient, which is also the 0.94 shade that the lower piece starts with. Next, take column 2 at y = 300, a pixel that spans x 2 to 3. Today the left stroke ends at x = 1.5, so this pixel is parchment. With the inset the stroke reaches x = 3 and the pixel is brass. The lower picture behaves alike: row 21 at x = 210 is parchment now and becomes brass, because the bottom stroke then covers y 21 to 24.

The inset also moves the edge of the parchment fill to 1.5, which leaves a partly covered pixel column there. That is harmless, because the opaque rim covers everything from 0 to 3 on top of it. The rim takes 1.5 more pixels of parchment along the sides, and the title band starts at x = 12 and y = 10, so it stays clear of the rim.

Callers notice nothing except the pixels. `main.cpp` just calls `WriteMinimapPictures` with the output directory, and I touch neither the card's dimensions nor the gradients. The comment in `Minimap.h` gives the card's width as 360 while `kCardWidth` is 420. That mismatch is a separate question, and I leave the width at 420.

A test should render both pieces and read individual pixels. The last row of the upper picture should be brass in columns 0 to 2 and 417 to 419 and parchment between them, and the first row of the lower picture should show the same pattern. A sample across the top edge and one across the bottom edge should each find three brass rows. A diagonal sample through a rounded corner should find a rim of about the same thickness, allowing for antialiasing.

@@ -24,6 +24,12 @@
 // The card is split into a 560-high top picture and a separate 24-high bottom edge; both share
 // kCardWidth.
 constexpr int kCardWidth = 420, kCardHeight = 560, kCardBottom = 24;
+// The card's outer corner radius and the width of its brass rim.
+constexpr int kCardRadius = 14;
+constexpr double kCardRim = 3;
+// The outline of both card pieces lies half a rim inside the picture, so the whole stroke is
+// visible along the straight sides as well as round the corners.
+constexpr double kCardInset = kCardRim / 2;
 
 const Rgb kWood = Hex(0x6D4C41);
 const Rgb kBrass = Hex(0xD4A94A);
@@ -181,22 +187,29 @@
     icon(cr, c, c + offset);
 }
 
+// Strokes the current path as the card's brass rim. Both card pieces use it, so their rims have the
+// same width where they meet.
+void StrokeCardRim(cairo_t* cr) {
+    SetColour(cr, kBrass);
+    cairo_set_line_width(cr, kCardRim);
+    cairo_stroke(cr);
+}
+
 // The expert statistics card: parchment with a brass rim, a title band, and ruled rows; its bottom edge comes apart.
 void CardTop(cairo_t* cr) {
-    // The path starts and ends at the bottom corners, so the top piece has a straight bottom edge
-    // that meets expert_bottom.
-    cairo_new_path(cr);
-    cairo_move_to(cr, 0, kCardHeight);
-    cairo_line_to(cr, 0, 14);
-    cairo_arc(cr, 14, 14, 14, kPi, 1.5 * kPi);
-    cairo_line_to(cr, kCardWidth - 14, 0);
-    cairo_arc(cr, kCardWidth - 14, 14, 14, 1.5 * kPi, 2 * kPi);
-    cairo_line_to(cr, kCardWidth, kCardHeight);
-    cairo_close_path(cr);
+    // The path starts and ends on the bottom edge and is never closed. The fill closes it with a
+    // straight line that meets expert_bottom, while the stroke leaves that edge open, so no rim
+    // crosses the card at the seam.
+    const double radius = kCardRadius - kCardInset;
+    cairo_new_path(cr);
+    cairo_move_to(cr, kCardInset, kCardHeight);
+    cairo_line_to(cr, kCardInset, kCardRadius);
+    cairo_arc(cr, kCardRadius, kCardRadius, radius, kPi, 1.5 * kPi);
+    cairo_line_to(cr, kCardWidth - kCardRadius, kCardInset);
+    cairo_arc(cr, kCardWidth - kCardRadius, kCardRadius, radius, 1.5 * kPi, 2 * kPi);
+    cairo_line_to(cr, kCardWidth - kCardInset, kCardHeight);
     FillVertical(cr, 0, kCardHeight, kParchment, Shade(kParchment, 0.94));
-    SetColour(cr, kBrass);
-    cairo_set_line_width(cr, 3);
-    cairo_stroke(cr);
+    StrokeCardRim(cr);
     RoundedRect(cr, 12, 10, kCardWidth - 24, 40, 8);
     SetColour(cr, kButton);
     cairo_fill(cr);
@@ -215,20 +228,20 @@
 // where the piece meets the card top.
 void CardBottom(cairo_t* cr) {
     cairo_new_path(cr);
-    cairo_move_to(cr, 0, 0);
-    cairo_line_to(cr, 0, kCardBottom - 14);
+    // The sides lie at the same inset as those of the top piece, so the two rims line up.
+    const double radius = kCardRadius - kCardInset;
+    cairo_move_to(cr, kCardInset, 0);
+    cairo_line_to(cr, kCardInset, kCardBottom - kCardRadius);
     // The negative arcs run with decreasing angle, rounding the bottom left corner and then the
     // bottom right one.
-    cairo_arc_negative(cr, 14, kCardBottom - 14, 14, kPi, 0.5 * kPi);
-    cairo_line_to(cr, kCardWidth - 14, kCardBottom);
-    cairo_arc_negative(cr, kCardWidth - 14, kCardBottom - 14, 14, 0.5 * kPi, 0);
-    cairo_line_to(cr, kCardWidth, 0);
+    cairo_arc_negative(cr, kCardRadius, kCardBottom - kCardRadius, radius, kPi, 0.5 * kPi);
+    cairo_line_to(cr, kCardWidth - kCardRadius, kCardBottom - kCardInset);
+    cairo_arc_negative(cr, kCardWidth - kCardRadius, kCardBottom - kCardRadius, radius, 0.5 * kPi, 0);
+    cairo_line_to(cr, kCardWidth - kCardInset, 0);
     // The gradient starts at the 0.94 shade where the top piece's gradient ends, so the two
     // pictures join without a step.
     FillVertical(cr, 0, kCardBottom, Shade(kParchment, 0.94), Shade(kParchment, 0.9));
-    SetColour(cr, kBrass);
-    cairo_set_line_width(cr, 3);
-    cairo_stroke(cr);
+    StrokeCardRim(cr);
 }
 
 } // namespace
